Label placement for measurement points does not cope with numbers that are not finite. A NaN height coordinate breaks the sort, a NaN or infinite horizontal position comes back as the label's position, and a point at infinity can still be given a leader line. One label of infinite size can also leave later labels without a free spot. Please make the returned positions always finite, and keep broken points from displacing sound ones. A marker radius that is negative or not finite should count as zero. Results for finite input with a non-negative radius must stay as they are.

The function takes raw doubles for every point and returns one place per point, which the thermogram page of the report stores in `m_plekken`. Part of the code already expects bad numbers: `start` is tested with `std::isfinite`, and so are `l.hoogte` and `maxTop` before the search. The horizontal position, the radius, the sort and the leader line have no such protection. One bad measurement can therefore spoil its own label and also the labels around it.

The sort is the most serious case. The comparator is plain `labels[a].y < labels[b].y`, and `std::stable_sort` requires a strict weak ordering. With a NaN among the keys, NaN counts as equivalent to 10 and to 20, while 10 is still less than 20. Equivalence is then not transitive, the precondition is broken and the behaviour is undefined. In practice I would expect a wrong order rather than a crash, but the code should not depend on that.

The second problem is `links`. If `l.x` is NaN, the comparison with `0.7 * beeldBreedte` is false, the second branch runs and the result is NaN, which goes straight into `LabelPlek`. An infinite `l.x` ends the same way, as does a label on the left of its marker whose width is not finite. I want `links` to fall back to 0, because that matches the vertical direction, where a `start` that is not finite is already caught and replaced by the top edge.

The leader line is a smaller fault. `metLijn` is true when `l.y < top` or `l.y > top + l.hoogte`, so a marker at minus infinity satisfies the first comparison and is given a line. There is nothing to draw that line to. The flag should require both marker coordinates to be finite, because a line needs both ends.

The last problem is what a broken label does to its neighbours. Each index goes into `geplaatst`, and later labels must stay clear of what is recorded there. A label with infinite height placed at the top covers its columns down to the bottom of the image, so a later label in those columns finds no free place and remains at its start even when it covers another label. A label without a finite size is not a usable obstacle, so I leave it out of `geplaatst`. A NaN size already makes the overlap comparisons false, so nothing is lost there.

Take an image of 1000 by 750 with radius 10, and three points at x 100 with labels 50 wide. The first has y 100 and infinite height, the second y 200 and height 20, the third y 205 and height 20. Today the first label sits at the top and blocks everything below it, so the second stays at 190 and the third stays at 195, right on top of the second. With the first label no longer recorded, the second stays at 190 and the third searches in steps of 5 and finds 215, just past the 5 pixels kept free under its neighbour. It then gets a leader line, because its marker at 205 lies above the label.

A second example shows the order. In the same image, one point has y minus infinity and another has y 15, both at x 100 with labels of 50 by 20. Today the infinite point sorts first, takes top 0 with a leader line, and pushes the sound label from 5 down to 25. With broken points placed last, the sound label keeps its natural place at 5. The broken one then moves to 30, the first free place below it, and has no line.

I considered throwing an exception or dropping broken points before the search. Throwing would probably lose a whole report page over one number, and dropping points would break the promise of one place per label in input order. Giving such points a finite place after the sound ones keeps that promise. The comparator therefore puts points with finite coordinates first, orders those by `y`, and treats all others as equal. That is a valid ordering, and the stable sort keeps the broken points in input order.

The radius deserves its own check because it affects every label. NaN makes every `links` NaN, and it also makes the margin `m` NaN, so labels no longer avoid each other. A negative radius puts the label on the wrong side of its offset from the marker. Treating such a radius as zero before `m` is computed still keeps the labels apart from each other, with the marker reduced to a point.

The search condition also needs a small extension. An infinite width overlaps whatever lies to its right in a row, and a NaN width overlaps nothing, so searching on behalf of such a label means little. It should keep its start, as a label with an unusable height already does. The existing requirements on a positive `l.hoogte` and a finite `maxTop` stay, and so does the limit on the number of steps.

For finite coordinates and sizes and a non-negative radius, both new checks are true, the comparator reduces to the present comparison, and `links` keeps its value. Existing expectations for such input should therefore hold unchanged. A single label with NaN or infinite height also keeps its present place, because I leave the calculation of `start` alone and only stop that label from acting as an obstacle.

Tests should pin down both examples above with exact places. They should also check that a NaN `x` with y 200 and a label of 50 by 20 gives x 0, y 190 and no line, where x is NaN today. One case should mix a NaN `y` between sound points and require that the sound places equal those computed without it. Another should compare a NaN and a negative radius with radius zero.

@@ -3,6 +3,10 @@
  * image down. Each label starts level with its marker and moves up or down in small steps until it
  * is free of the labels already placed and of the other markers. Places once given are not changed
  * again.
+ *
+ * Every place given back is finite, also for input that is not. A point without a finite position
+ * is placed after all others, so that it cannot push a sound label aside, and gets no leader line.
+ * A label without a finite size does not search and is no obstacle to the labels after it.
  */
 #include "services/report/pdf_label_plaatsing.h"
 
@@ -20,20 +24,44 @@
     return x1 < x2 + w2 && x2 < x1 + w1 && y1 < y2 + h2 && y2 < y1 + h1;
 }
 
+// Only a marker with two finite coordinates can be sorted by height or joined to its label.
+bool heeftPositie(const MeetpuntLabel &l)
+{
+    return std::isfinite(l.x) && std::isfinite(l.y);
+}
+
+// An infinite width or height would claim a whole row or column of the image, and NaN makes every
+// overlap test false: neither can take part in the search.
+bool heeftMaat(const MeetpuntLabel &l)
+{
+    return std::isfinite(l.breedte) && std::isfinite(l.hoogte);
+}
+
 } // namespace
 
 std::vector<LabelPlek> plaatsMeetpuntLabels(const std::vector<MeetpuntLabel> &labels, double beeldBreedte,
                                             double beeldHoogte, double straal)
 {
+    // The radius counts in every position and every overlap test, so one bad value would spoil all
+    // labels at once. Zero makes the markers points and still keeps the labels apart.
+    if (!std::isfinite(straal) || straal < 0)
+        straal = 0;
+
     // Half a marker radius is kept free above and below each placed label; sideways no such gap is
     // added.
     const double m = straal * 0.5;
     std::vector<size_t> volgorde(labels.size());
     std::iota(volgorde.begin(), volgorde.end(), size_t(0));
     // Stable, so points at the same height keep their input order and equal input gives equal
-    // places.
-    std::stable_sort(volgorde.begin(), volgorde.end(),
-                     [&](size_t a, size_t b) { return labels[a].y < labels[b].y; });
+    // places. Points without a finite position come last and count as equal among themselves:
+    // comparing a NaN height directly would not be a valid ordering for the sort.
+    std::stable_sort(volgorde.begin(), volgorde.end(), [&](size_t a, size_t b) {
+        const bool positieA = heeftPositie(labels[a]);
+        const bool positieB = heeftPositie(labels[b]);
+        if (positieA != positieB)
+            return positieA;
+        return positieA && labels[a].y < labels[b].y;
+    });
 
     std::vector<LabelPlek> plekken(labels.size());
     std::vector<size_t> geplaatst;
@@ -43,7 +71,11 @@
         const MeetpuntLabel &l = labels[i];
         // With an image width of 1000 and a radius of 10, a marker at 600 gets its label from 616
         // on; one at 800 with a label 50 wide gets it at 734, ending 16 before the marker.
-        const double links = l.x < 0.7 * beeldBreedte ? l.x + 1.6 * straal : l.x - 1.6 * straal - l.breedte;
+        double links = l.x < 0.7 * beeldBreedte ? l.x + 1.6 * straal : l.x - 1.6 * straal - l.breedte;
+        // A bad marker position, or a bad width left of the marker, puts the label at the left
+        // edge, just as a bad start below puts it at the top edge.
+        if (!std::isfinite(links))
+            links = 0;
         const double maxTop = std::max(0.0, beeldHoogte - l.hoogte);
         double start = l.y - l.hoogte / 2;
         if (!std::isfinite(start) || start < 0)
@@ -74,8 +106,9 @@
         const double stap = l.hoogte / 4;
         // A height that is not positive and finite would never end the search, and one so small
         // against the image that the walk would take millions of steps would not end in time:
-        // such a label keeps its start.
-        const bool zoekbaar = std::isfinite(l.hoogte) && l.hoogte > 0 && std::isfinite(maxTop) &&
+        // such a label keeps its start. So does a label without a finite width, for which the
+        // overlap tests mean nothing.
+        const bool zoekbaar = heeftMaat(l) && l.hoogte > 0 && std::isfinite(maxTop) &&
                               std::max(start, maxTop - start) / stap < kMaxStappen;
         if (!vrij(start) && zoekbaar) {
             for (long t = 1;; ++t) {
@@ -97,8 +130,13 @@
                 }
             }
         }
-        plekken[i] = LabelPlek{links, top, l.y < top || l.y > top + l.hoogte};
-        geplaatst.push_back(i);
+        // Without a finite marker position there is nothing for a leader line to run to.
+        const bool metLijn = heeftPositie(l) && (l.y < top || l.y > top + l.hoogte);
+        plekken[i] = LabelPlek{links, top, metLijn};
+        // A label of infinite height would block its columns down to the bottom of the image and
+        // leave the labels after it no free place.
+        if (heeftMaat(l))
+            geplaatst.push_back(i);
     }
     return plekken;
 }
